Converting between device positions and NTFS clusters goes wrong in some geometries. When the cluster size and the device sector size are not multiples of each other, both directions of the conversion give wrong places. An offset that runs past its device sector can yield a byte beyond the end of the cluster, and a cluster number too large for the signed result comes back as an arbitrary negative number. The device sector count of the volume has the same rounding problem and can wrap around. These results should be exact, with -1 for cluster numbers that do not fit, and unchanged for ordinary geometries.

The three calculations that relate the volume to its device are DeviceSectors in the layout, NtfsClusterToDevSector and NtfsPosToCluster. All of them work the same way today: they compare two sizes, divide the larger by the smaller, and use the integer quotient as a scale factor. This is exact only when the smaller size divides the larger one. Otherwise the remainder of that division is dropped, and the error grows with the distance from the start of the volume.

Uneven sizes are possible because BytesPerCluster is the product of two fields of the boot parameters, and neither field is limited to a power of two by its type. A damaged boot sector, or parameters entered by hand, can say three sectors per cluster. Such a volume is not a healthy one, but this program opens volumes from given parameters, so the position arithmetic should still be right for the layout it was told to use.

Take clusters of 1536 bytes on a device with 1024-byte sectors and a start sector of 100. For cluster 3, NtfsClusterToDevSector takes the branch for D < B, computes B / D as 1, and returns 103. The cluster really starts at byte 4608 of the volume, which lies in the fifth device sector, so the right answer is 104. With the same clusters on 4096-byte sectors the error goes the other way: D / B is 2, so cluster 8 becomes sector 4 after the start, although its byte position 12288 is exactly sector 3.

NtfsPosToCluster has the same fault in the other direction, and a second one that also shows with ordinary sizes. In the D < B branch the offset is reduced modulo B and then added to the bytes of the sectors that precede it in the cluster. Nothing carries from that sum into the cluster number. The present comment admits as much when it says that InCluster stays below the cluster size as long as Offset is less than a device sector.

An example with 4096-byte clusters and 512-byte device sectors shows the missing carry. Byte 600 of the sector seven after the start gives Offset / B as 0 and r / (B / D) as 0, so the result is cluster 0. InCluster becomes 600 + 3584, which is 4184 and lies outside a 4096-byte cluster. The position is really byte 88 of cluster 1. The volume commands and the volume view pass an offset from a disk position, and it is probably below the sector size in most cases, but the function should not depend on that.

The last line of NtfsPosToCluster has a range problem as well. It compares the 64-bit cluster with the cluster count and then converts it to int32_t. The count can exceed INT32_MAX, because TotalSectors is an unsigned 32-bit number and a cluster can be a single sector. Cluster 3000000000 of such a volume passes the comparison and comes back as -1294967296 on the usual platforms. The convention in this engine is that -1 means none, and the two other conversions already return -1 for a sector number above INT32_MAX.

DeviceSectors is the third place. Its rounding up is right when S divides D, but the multiplication for S at least as large as D is carried out in 64 bits and then cut to 32. A volume of 2^29 sectors of 4096 bytes on 512-byte device sectors needs 2^32 device sectors, and the stored value is 0. A count that wraps to nothing is worse than one that is limited, so the largest 32-bit value is the better result there.

One remedy would be to refuse uneven geometries, returning -1 from the conversions or treating the volume as unusable. That would take away conversions that have a well-defined answer, and it would do nothing for the offset or the range. Another would be to patch the carry into the D < B branch alone. That would leave two branches with different rules and the uneven sizes still wrong in both.

I prefer to drop the scale factors and go through a byte position measured from the start of the volume. A cluster number times BytesPerCluster, divided by the device sector size, gives the sector that contains the first byte of the cluster. A relative sector times the device sector size, plus Offset, divided by BytesPerCluster, gives the cluster, and the remainder is InCluster. Because the offset is added before the division, the carry happens by itself, and the comparison of sizes disappears.

Overflow needs a look, since the products are now in bytes. Each is a 32-bit number times a 32-bit size, which always fits in uint64_t. In NtfsPosToCluster a 32-bit offset is added on top, and the largest such product plus the largest offset still fits. The negative clusters are rejected before the conversion to uint32_t, and the zero sizes before the divisions, so both guards stay where they are.

With sizes that divide evenly, an offset inside its device sector and a result that fits, the old and new formulas agree. Cluster 3 of 4096 bytes on 512-byte sectors starts at byte 12288, which is sector 24 after the start, as before. Cluster 9 of 512 bytes on 4096-byte sectors starts at byte 4608 and still lands in sector 1. In the other direction, offset 1030 in the second 4096-byte sector is byte 5126, which is still cluster 10, byte 6. For the device size, 257 sectors of 512 bytes still occupy 33 sectors of 4096.

The small pieces of this arithmetic belong next to PowerOfTwo: one function for the product, one for the number of units that hold a byte count, and one that turns a number above INT32_MAX into -1. NtfsClusterToVolSector can use the last one too. Its result does not change, because it applies that limit already, but the rule then stands in one place for all three conversions.

One consequence concerns callers. With uneven sizes a cluster may start in the middle of a device sector, and NtfsClusterToDevSector returns only the sector. That is already so when a cluster is smaller than a device sector. Code that reads a cluster and works out the byte within the sector with its own quotient would still be off for uneven sizes, so ClusterIo has to be checked for that separately. InCluster also keeps being set when the position lies behind the last cluster and the result is -1, as happens today.

A test should pin both directions for 1536-byte clusters on 1024-byte and 4096-byte sectors, next to the even cases that must not move. It should check the carry with offset 600 in the eighth sector, expecting cluster 1 and byte 88, and an offset longer than a whole cluster. A volume of single-sector clusters with a position above INT32_MAX should give -1. For the layout, the 33-sector example and the limited count for 2^29 sectors of 4096 bytes cover the rounding and the wrap.

@@ -5,6 +5,10 @@
  * and 6. The three file objects share one block that starts at Fs->Mft, and CloseNtfsFs releases
  * them through that pointer. Once the volume structure is allocated, later failures still return
  * it, with the pointers that could not be filled left null.
+ *
+ * Volume and device may count in units of any two sizes. Everything that relates the two, the
+ * volume's size in device sectors and the conversions at the end of this file, therefore goes
+ * through a byte position that starts at the volume's first sector.
  */
 #include "fs/ntfs/ntfs_volume.h"
 
@@ -34,6 +38,26 @@
 }
 
 bool PowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// The bytes in Units units of UnitSize bytes, which is also the byte position of unit number
+// Units. A 32-bit number times a 32-bit size always fits in 64 bits.
+//
+// Sectors and clusters are converted through this position instead of through the quotient of
+// their sizes, because neither size has to be a multiple of the other. Three 512-byte sectors per
+// cluster make clusters of 1536 bytes, and on 1024-byte device sectors every second one of them
+// starts in the middle of a sector.
+uint64_t ToBytes(uint32_t Units, uint32_t UnitSize) { return uint64_t{Units} * UnitSize; }
+
+// The units of UnitSize bytes needed to hold Bytes; the last one may be filled only in part.
+uint64_t UnitsToHold(uint64_t Bytes, uint32_t UnitSize) {
+  return Bytes / UnitSize + (Bytes % UnitSize != 0 ? 1 : 0);
+}
+
+// Sector and cluster numbers are returned as int32_t, with -1 for none. A number that does not fit
+// is none as well; a plain conversion would turn it into some other negative number.
+int32_t NumberOrNone(uint64_t Number) {
+  return Number > uint64_t{INT32_MAX} ? -1 : int32_t(Number);
+}
 
 void DeriveNtfsLayout(TNtfsFs& Fs, const TNtfsBootParams& p, uint32_t D) {
   const uint32_t Codes[7] = {atStandardInformation, atAttributeList,   atFileName, atData,
@@ -59,11 +83,16 @@
   }
   Fs.TotalSectors = p.TotalSectors;
   const uint32_t S = Fs.BytesPerSector;
-  // Volume sectors smaller than device sectors are rounded up: 257 of 512 bytes occupy 33 device
-  // sectors of 4096. The 64-bit sum keeps the rounding from overflowing.
-  if (S == 0 || D == 0) Fs.DeviceSectors = 0;
-  else if (S < D) Fs.DeviceSectors = uint32_t((uint64_t{p.TotalSectors} + D / S - 1) / (D / S));
-  else Fs.DeviceSectors = uint32_t(uint64_t{p.TotalSectors} * (S / D));
+  // A device sector that the volume fills only in part counts too: 257 sectors of 512 bytes occupy
+  // 33 device sectors of 4096.
+  if (S == 0 || D == 0) {
+    Fs.DeviceSectors = 0;
+  } else {
+    const uint64_t Needed = UnitsToHold(ToBytes(p.TotalSectors, S), D);
+    // 2^29 sectors of 4096 bytes are 2^32 device sectors of 512, one more than the field holds.
+    // The largest count stands for all such sizes, where the low 32 bits would say 0 here.
+    Fs.DeviceSectors = Needed > UINT32_MAX ? UINT32_MAX : uint32_t(Needed);
+  }
   // The mirror starts with a copy of record 0, so it can stand in for a missing MFT position.
   Fs.MftCluster = p.MftCluster != 0 ? p.MftCluster : p.MftMirrCluster;
 }
@@ -154,37 +183,34 @@
 
 int32_t NtfsClusterToVolSector(const TNtfsFs& Fs, int32_t Cluster) {
   if (Cluster < 0 || Cluster >= NtfsClusterCount(Fs)) return -1;
-  const int64_t Sector = int64_t{Fs.SectorsPerCluster} * Cluster;
-  return Sector > INT32_MAX ? -1 : int32_t(Sector);
+  return NumberOrNone(uint64_t{Fs.SectorsPerCluster} * uint32_t(Cluster));
 }
 
 int32_t NtfsClusterToDevSector(const TNtfsFs& Fs, int32_t Cluster) {
   // A boot sector of sector size 0 still counts clusters; they have no device sector.
   if (Cluster < 0 || Cluster >= NtfsClusterCount(Fs) || Fs.DeviceSectorSize == 0 || Fs.BytesPerCluster == 0) return -1;
-  const uint32_t B = Fs.BytesPerCluster, D = Fs.DeviceSectorSize;
-  // With a start sector of 100, cluster 3 of 4096 bytes on 512-byte sectors is 100 + 24. Cluster 9
-  // of 512 bytes on 4096-byte sectors is 100 + 1, the sector that contains it.
-  const int64_t Sector = (D < B ? int64_t{Cluster} * (B / D) : Cluster / (D / B)) + Fs.StartSector;
-  return Sector > INT32_MAX ? -1 : int32_t(Sector);
+  // The result is the sector that contains the cluster's first byte. With a start sector of 100:
+  // cluster 3 of 4096 bytes on 512-byte sectors starts at byte 12288, sector 100 + 24;
+  // cluster 9 of 512 bytes on 4096-byte sectors starts at byte 4608, sector 100 + 1;
+  // cluster 3 of 1536 bytes on 1024-byte sectors starts at byte 4608, sector 100 + 4.
+  const uint64_t Sector = ToBytes(uint32_t(Cluster), Fs.BytesPerCluster) / Fs.DeviceSectorSize;
+  return NumberOrNone(Sector + Fs.StartSector);
 }
 
 int32_t NtfsPosToCluster(const TNtfsFs& Fs, uint32_t Sector, uint32_t Offset, uint32_t& InCluster) {
   InCluster = 0;
   const uint32_t B = Fs.BytesPerCluster, D = Fs.DeviceSectorSize;
   if (Sector < Fs.StartSector || B == 0 || D == 0) return -1;
-  const int64_t r = Sector - Fs.StartSector;
-  int64_t Cluster;
-  // With 4096-byte clusters and 512-byte device sectors, the ninth sector after the start lies in
-  // cluster 1, 512 bytes in. InCluster stays below the cluster size as long as Offset is less than
-  // a device sector.
-  if (D < B) {
-    Cluster = Offset / B + r / (B / D);
-    InCluster = Offset % B + D * uint32_t(r % (B / D));
-  } else {
-    // A 4096-byte device sector holds eight 512-byte clusters, so offset 1030 in the sector after
-    // the start is cluster 10, byte 6.
-    Cluster = Offset / B + int64_t{D / B} * r;
-    InCluster = Offset % B;
-  }
-  return Cluster < NtfsClusterCount(Fs) ? int32_t(Cluster) : -1;
-}
+  // Offset is added before the division, so one that runs past its sector carries into the cluster
+  // number and InCluster always stays below the cluster size:
+  // with 4096-byte clusters, offset 600 in the eighth 512-byte sector is byte 4184 of the volume,
+  // cluster 1, byte 88;
+  // with 512-byte clusters, offset 1030 in the second 4096-byte sector is byte 5126 of the volume,
+  // cluster 10, byte 6.
+  const uint64_t Position = ToBytes(Sector - Fs.StartSector, D) + Offset;
+  const uint64_t Cluster = Position / B;
+  InCluster = uint32_t(Position % B);
+  // A volume of one-sector clusters can have more of them than int32_t counts, so being below the
+  // cluster count is not enough.
+  return Cluster < uint64_t(NtfsClusterCount(Fs)) ? NumberOrNone(Cluster) : -1;
+}
